The show's timed rules go wrong when it runs for many hours. Pointer movements are meant to end the show only when enough of them arrive within the ten-second window, yet a movement that completes the count long after the window opened still ends it. A window left open in the evening can also still pass for open the next day. Separately, a sound cut-off set later than the point where the show's second counter restarts does not happen. Make these rules hold across midnight and across the counter's restart, so that an overnight show behaves as configured.

Two rules in this code depend on time, and both look right for the first few minutes of a show. One is the pointer rule in OnMouseMove, which needs `MouseSens` movements within `kMoveWindowSeconds`, which is 10. The other is the sound cut-off in SecondTick, which compares `show_seconds_` with `DisableSoundIn`. A screen saver is exactly the kind of program that runs overnight, so I want both to hold over hours.

The first problem in OnMouseMove is the order of its steps. It counts the movement, compares the count with `MouseSens` and ends the show on a match, and only after that does it work out how old the window is. The age therefore cannot stop the one movement that matters, the one that completes the count.

Take `MouseSens` at 5, with four movements close to time of day 50000. The window starts at 50000 and the count is 4. One stray movement at 53600, an hour later, makes the count 5, and EndShow runs without the age being looked at. With the age checked first, the age is 3600, which is more than 10. The count and the window are then cleared and the show goes on.

The second problem is the midnight correction. The present code adds a day only when the age is below minus half a day, which is -43200. A window opened at 23:00 starts at 82800. If the next movement comes at noon, `now` is 43200 and the age is -39600. That is not below -43200, so no day is added, and -39600 is not above 10 either, so the window still counts as open. It stays that way until shortly after 23:00, and movements made hours apart during that day all add up.

The half-day threshold is more cautious than it needs to be. Within one day, `now` can be earlier than the stored start only because the start is rounded to a whole second, and RoundHalfEven moves a value by at most 0.5. Anything earlier than that means that the clock has passed midnight or has been set back. So I add a day whenever the age is below -0.5. The noon example then gives 46800 seconds, and the window has lapsed. A window opened at 86395 and looked at when `now` is 3 still gives 8 seconds, as it does today.

The same rule covers a clock that is set back by an hour while a window is open. Today the age is about -3600, and the window stays open until the clock catches up. With the new rule the age becomes about 82800, so the window is dropped. Losing a half-finished count when the clock changes is harmless, because the user only has to move the pointer again.

The third detail is the value 0 in `move_window_start_`, which means that no window is open. A movement at 0.3 seconds after midnight rounds to 0, so the window it should open is not recorded, and the following movement opens it instead, however late that one comes. The member's type and its meaning of 0 belong to the class declaration, and I want to leave both alone. I store such a start as 86400, the end of the day before. The age calculation already handles that value: at `now` = 5 the age is -86395, and adding a day gives 5.

I considered measuring the window with the host's TickCount instead, since that does not jump at midnight. It wraps at 2^32 milliseconds, though, so it would need care of its own, and its readings do not fit the whole-second value in `move_window_start_`. It would also change which clock a host or a test has to drive for this rule. Staying with TimeOfDay keeps the change to the arithmetic. What remains is that a window left open and next touched at nearly the same time on a later day looks fresh, because a time of day carries no date. That is a span of about ten seconds per day, and I accept it.

A movement that finds the window lapsed clears the count to 0 and is not itself counted, which is what the present code does when the count has not been reached. I keep that deliberately. Starting the new window with that movement would be slightly more generous, but it would change what `move_count()` reports after a lapse. A hand on the mouse produces many movements, so one that is dropped is not noticed. With `MouseSens` at 1 the first movement still ends the show, since no window is open at that point.

The sound cut-off fails for a different reason. `show_seconds_` goes up to `kShowSecondsMax`, which is 20000, and the next tick sets it to `kShowSecondsRestart`, which is 40. The cut-off needs `show_seconds_` to equal `DisableSoundIn`, and that setting is a 16-bit number that can be as large as 32767. Any value from 20001 upwards is never reached, so a user who asks for silence after seven hours keeps the sound all night.

Holding such a setting at 20000 would be the shortest remedy, but it would silence the show earlier than asked. Letting the counter run on is no better, because the restart value is part of the show's tables, and other uses of the counter probably rely on it. Instead, at the restart I move a pending cut-off back by the same distance as the counter. The tick that would be 20001 becomes 40, so the distance is 19961.

With `DisableSoundIn` at 25000, the present code never matches. With the new lines the restart turns the setting into 5039, and the counter reaches 5039 on the 25000th tick, which is the second asked for. A setting of 20001 becomes 40 and matches in the restarting tick itself, because the comparison comes after the restart. The largest value, 32767, becomes 12806, so a single pass after the restart is always enough. Settings up to 20000 are left as they are; they match again on a later pass if they are 40 or more, which only sets the two sound settings to 0 once more.

This writes to `settings_`, which is the show's own copy, read at load. The cut-off already clears `SoundShoot` and `SoundExplode` in that same copy, and the store is not touched. The one visible effect is that a host reading `settings()` after the restart sees the shifted `DisableSoundIn`. I think that is acceptable, since the value goes on meaning the counter reading at which the sound stops.

The arithmetic goes into small functions local to this source file, so the class declaration does not change and the handlers read as rules again. Tests should pin down the late completing movement, a window opened at 82800 and touched at 43200, a first movement at 0.3 followed by one more than ten seconds later, and a window that crosses midnight and is still fresh. For the sound, they should run the ticks past 20000 with cut-offs of 20000, 20001 and 25000, and check the tick on which `SoundShoot` becomes 0.

@@ -1,5 +1,6 @@
 // The show's life cycle: load, the start-up timer, the input that ends the show, unload
-// and shutdown.
+// and shutdown. A show may run for days, so its timed rules hold across midnight and across
+// the restart of the show's second counter.
 #include "show/show.h"
 
 #include <utility>
@@ -9,6 +10,47 @@
 namespace lumivane {
 
 using tables::Shell;
+
+namespace {
+
+// What move_window_start_ holds while no window is open.
+constexpr std::int32_t kNoMoveWindow = 0;
+
+// A window's start is kept in whole seconds, so it may lie this far after the movement that
+// opened it.
+constexpr double kMoveStartRounding = 0.5;
+
+// How far the show's second counter goes back when it restarts: the second that would follow
+// the last one becomes kShowSecondsRestart.
+constexpr std::int32_t kRestartDistance = tables::kShowSecondsMax + 1 - tables::kShowSecondsRestart;
+
+// The start to keep for a window opened at the time of day `now`. Midnight itself would read as
+// "no window", so it is kept as the end of the day before.
+std::int32_t MoveWindowOpening(double now) {
+  const std::int32_t start = RoundHalfEven(now);
+  return start == kNoMoveWindow ? std::int32_t(tables::kSecondsPerDay) : start;
+}
+
+// Seconds from `start` to the time of day `now`. The time of day restarts at midnight: a `now`
+// before the start, by more than the rounding explains, belongs to the next day. A clock that
+// was set back reads the same way, as a window opened long ago.
+double MoveWindowAge(std::int32_t start, double now) {
+  const double age = now - start;
+  return age < -kMoveStartRounding ? age + tables::kSecondsPerDay : age;
+}
+
+bool MoveWindowLapsed(std::int32_t start, double now) {
+  return start != kNoMoveWindow && MoveWindowAge(start, now) > tables::kMoveWindowSeconds;
+}
+
+// A sound cut-off as the second counter will reach it after its restart. One that lay beyond
+// the counter's last second moves back with the counter; any other stays as it is.
+std::int16_t CutOffAfterRestart(std::int16_t second) {
+  if (second <= tables::kShowSecondsMax) return second;
+  return std::int16_t(second - kRestartDistance);
+}
+
+}  // namespace
 
 Show::Show(Host& host, DisplayEngine& display, SoundEngine& sound, SettingsStore& store,
            Random& random, std::string asset_folder)
@@ -59,7 +101,11 @@
   if (!loaded_ || ended_ || unloaded_) return;
   time_of_day_ = host_.TimeOfDay();
   ++show_seconds_;
-  if (show_seconds_ > tables::kShowSecondsMax) show_seconds_ = tables::kShowSecondsRestart;
+  if (show_seconds_ > tables::kShowSecondsMax) {
+    show_seconds_ = tables::kShowSecondsRestart;
+    // Only the show's own copy moves; the stored setting stays.
+    settings_.DisableSoundIn = CutOffAfterRestart(settings_.DisableSoundIn);
+  }
 
   if (settings_.SoundDis == 1 && show_seconds_ == settings_.DisableSoundIn) {
     settings_.SoundShoot = 0;
@@ -81,23 +127,20 @@
 
 void Show::OnMouseMove(int32_t, int32_t, int32_t, int32_t) {
   if (!loaded_ || ended_ || unloaded_) return;
+  const double now = host_.TimeOfDay();
+  // Looked at before counting: a movement that comes too late must not complete the count. It
+  // only clears it; the next movement opens a new window.
+  if (MoveWindowLapsed(move_window_start_, now)) {
+    move_window_start_ = kNoMoveWindow;
+    move_count_ = 0;
+    return;
+  }
   CountUp(move_count_);
   if (move_count_ == settings_.MouseSens) {
     EndShow();
     return;
   }
-  const double now = host_.TimeOfDay();
-  if (move_window_start_ == 0) {
-    move_window_start_ = RoundHalfEven(now);
-    return;
-  }
-  double age = now - move_window_start_;
-  // The time of day restarts at midnight; a window opened before it is measured across it.
-  if (age < -tables::kSecondsPerDay / 2) age += tables::kSecondsPerDay;
-  if (age > tables::kMoveWindowSeconds) {
-    move_window_start_ = 0;
-    move_count_ = 0;
-  }
+  if (move_window_start_ == kNoMoveWindow) move_window_start_ = MoveWindowOpening(now);
 }
 
 void Show::OnMouseDown(int32_t, int32_t, int32_t, int32_t) {
